The shader and program tests can pass while GL names leak. The ownership test follows the vertex stage to its deletion but never asks about the fragment stage. It also does not establish that the vertex stage is unflagged before its owner goes. The test for stages that fail to compile says in a comment that the stages are released when the link fails, yet nothing checks it. Both tests should fail if either stage outlives its owners, including after a failed link, because a leak leaves no other trace in these tests.

The ownership test is called EachNameIsDeletedOnceByItsLastOwner, but it records only programName and vertexName. It resets both the vertex and the fragment pointer, then reads GL_DELETE_STATUS for vertexName alone, and at the end calls glIsShader for vertexName alone. The comment there says that replacing the last owner deletes the program "and the stages with it", so the checks are narrower than the claim. A fragment stage that is never deleted goes through unnoticed.

The test for stages that fail to compile has a similar hole. Its comment says that the stages are released when the link fails, before the next case starts. The lines after it check the captured log and the failure text, and none of them asks GL about the shaders. This is the path where a leak is easiest to introduce, because the Program constructor leaves by an exception and the Program destructor never runs. Cleanup then depends on the ProgramName member, whose own destructor deletes the name.

Suppose that the fragment name is never handed to glDeleteShader. Under the present ownership test, vertexName reports GL_TRUE for GL_DELETE_STATUS and later GL_FALSE from glIsShader, so the test passes. With both names followed, the fragment reports GL_FALSE for GL_DELETE_STATUS where GL_TRUE is expected, and the test fails at that point. It fails again at the end, because glIsShader still answers GL_TRUE for the fragment.

Now take the broken.frag case and suppose that the program object survives its failed link with the stages attached. The present lines still see an error in the log and a text that starts with "Program linking failure: " and ends with a line feed, so they pass. If I keep the two shader names outside the lambda and query them afterwards, glIsShader gives GL_TRUE for both, because attached shaders are only flagged while a program holds them. Expecting GL_FALSE therefore catches a leaked stage, and also a leaked program that still has its stages attached. I cannot ask for the program's name directly, since the constructor throws before there is a Program to call handle() on.

A check that a name is gone is worthless if the name was never valid, because glIsShader(0) is GL_FALSE as well. So inside the lambda, before the link, I expect GL_TRUE for both names. This holds for a broken stage too: a stage that does not compile is still a shader object, and Shader is documented to be built in that case. The release check has to stay inside the loop, because the driver may hand the same names out again in the next round.

The delete flag needs the same care. It is meant to show that the Shader destructor ran, but the present test reads it only after the reset. If something flagged the shader earlier, the result would look the same. Reading it just before the two resets and expecting GL_FALSE ties the change to the destructors. This should hold, because a Program does not own its shaders and the name owner is the only place where a name is deleted.

In the ownership test I put both stage names in an array and loop over it, so that the two stages cannot drift apart again. The flag is read twice per stage, so a small local lambda around glGetShaderiv keeps the out parameter in one place. A fixture method would also work, but only this test needs the query. In the failure test two plain variables are enough, since each one is assigned from its own Shader.

The existing expectations on the log, the failure text, the program name and the vertex stage all remain, so nothing is loosened. The new failure messages carry the file name or the stage name, so a failing round can be identified. The added queries use valid shader names, and glIsShader raises no error for a name that is gone, so the glGetError checks at the end of the tests should still read GL_NO_ERROR.

@@ -95,10 +95,17 @@
         // The compile log is printed at once; the link failure follows with its own log.
         testing::internal::CaptureStderr();
         // All three objects live inside the lambda, so the stages are released when the link
-        // fails, before the next case starts.
+        // fails, before the next case starts. The raw names are kept outside to check that.
+        GLuint vertexName = 0;
+        GLuint fragmentName = 0;
         const std::string failure = dataErrorText([&] {
             const Shader vertex(vertexPath.c_str(), GL_VERTEX_SHADER);
             const Shader fragment(fragmentPath.c_str(), GL_FRAGMENT_SHADER);
+            vertexName = vertex.handle();
+            fragmentName = fragment.handle();
+            // A stage that did not compile is a shader object all the same.
+            EXPECT_EQ(glIsShader(vertexName), GL_TRUE) << c.fileName;
+            EXPECT_EQ(glIsShader(fragmentName), GL_TRUE) << c.fileName;
             const Program program(vertex, fragment);
         });
         // Compile logs are worded by the driver, so only the word "error" is matched. Fetching the
@@ -107,6 +114,11 @@
             << c.fileName;
         EXPECT_THAT(failure, StartsWith("Program linking failure: ")) << c.fileName;
         EXPECT_THAT(failure, EndsWith("\n")) << c.fileName;
+        // A program left over from the failed link would keep its attached stages alive, so this
+        // covers more than the two Shader destructors. It is checked in the same round, because
+        // the next one may be given the same names.
+        EXPECT_EQ(glIsShader(vertexName), GL_FALSE) << c.fileName;
+        EXPECT_EQ(glIsShader(fragmentName), GL_FALSE) << c.fileName;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -142,7 +154,12 @@
     Program program(*vertex, *fragment);
     // The raw names are copied now, because handle() gives 0 once the owner has been moved from.
     const GLuint programName = program.handle();
-    const GLuint vertexName = vertex->handle();
+    const GLuint stageNames[] = {vertex->handle(), fragment->handle()};
+    const auto deleteStatusOf = [](GLuint shaderName) {
+        GLint status = GL_FALSE;
+        glGetShaderiv(shaderName, GL_DELETE_STATUS, &status);
+        return status;
+    };
 
     // A move hands the name over; the emptied owner deletes nothing when it is replaced.
     Program kept = std::move(program);
@@ -151,22 +168,28 @@
     program = Program();
     EXPECT_EQ(glIsProgram(programName), GL_TRUE);
 
+    // Neither stage is flagged for deletion while its Shader still owns it.
+    for (const GLuint stageName : stageNames) {
+        EXPECT_EQ(deleteStatusOf(stageName), GL_FALSE) << "stage name " << stageName;
+    }
     // The stages may go before the program: GL keeps them until the program lets go.
     vertex.reset();
     fragment.reset();
     EXPECT_EQ(glIsProgram(programName), GL_TRUE);
     // An attached shader survives its deletion as a name merely flagged, so the flag is what shows
     // that the Shader's destructor ran.
-    GLint deleteStatus = GL_FALSE;
-    glGetShaderiv(vertexName, GL_DELETE_STATUS, &deleteStatus);
-    EXPECT_EQ(deleteStatus, GL_TRUE);
+    for (const GLuint stageName : stageNames) {
+        EXPECT_EQ(deleteStatusOf(stageName), GL_TRUE) << "stage name " << stageName;
+    }
 
     // Replacing the last owner deletes the program, and the stages with it.
     kept = Program();
     // GL deletes a program at once only if it is not in use; a current one would just be flagged
     // and still count as a program.
     EXPECT_EQ(glIsProgram(programName), GL_FALSE);
-    EXPECT_EQ(glIsShader(vertexName), GL_FALSE);
+    for (const GLuint stageName : stageNames) {
+        EXPECT_EQ(glIsShader(stageName), GL_FALSE) << "stage name " << stageName;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
